The cross-reference tests leave documented behaviour unchecked. The listing test promises every role, yet it holds neither an RST nor a register used as a timer preset. No test compares devices of all seven kinds in sort order, parses a Y, M, S, T or C operand, or shows which kinds count as never written. Two spellings of one device in a ladder are not tried either, and a finding's items are checked only as joined text. Please cover these cases, check the device order on the example programs too, and make the listing test's name and comment truthful. Program behaviour stays as it is.

The listing test is called `EveryRoleAndEveryFinding`, and its comment says that each role and each finding shows up in one listing. `DeviceRole` has nine values, and by my reading the seven rungs produce seven of them. The missing ones are `Reset`, which comes from RST, and `Preset`, which the header describes as a register given as a timer's or counter's preset, as in OUT T0 D5. The T0 coil in the second rung takes K10, a constant, so it yields no register use. A reader who trusts the name would believe that both roles are covered.

The obvious repair is to add two rungs to that ladder and extend the expected text. I decide against it because the listing prints a word for each role, and the header does not spell out the word for a register preset. A guessed string would pin something I have not established. The enum values are documented, so a separate small ladder that compares `use.role` is firmer ground. The old test then gets the name `RolesAndEveryFinding` and a comment that says which two roles live elsewhere. Its ladder and its expected text stay as they are.

The new ladder has four rows: `(T0,D5)`, `{ADD,K1,K2,D5}`, `[SET,M0]` and `[RST,M0]`, each behind wire cells so that no contact adds a use. Uses are ordered by device, then row, then column. That gives M0 as `Set` and `Reset`, T0 as `Coil`, and D5 as `Preset` in row 0 and `BoxResult` in row 1. K1 and K2 are constants and name no device, so five roles come out. If the preset were dropped, the vector would have four entries and the comparison would fail.

I also expect `findings` to be empty for that ladder, and the rows are chosen so that this follows from the documented rules. D5 is read as a preset but written by the box, so it is not a never-written device. M0 has a SET next to its RST, so I do not need to assume whether RST alone counts as giving a value. SET and RST on one device are not two OUT coils, so there is no double coil. T0 has one coil and one preset.

The operand table accepts devices only of kinds X and D in the present lines. The header names seven letters: X, Y, M, S, T, C and D. If `ParseDevice` lost S, the table would still pass, because no S operand is in it. I add Y7, M0, S20, T0 and C15, where M0 and T0 also bring in the number zero. I add 1X as well, where the digit comes before the letter, and it must give no device because a device starts with its kind letter.

Sort order deserves a direct test, because `DeviceBefore` and `DeviceOrder` are two functions that promise the same order. The listing test exercises the order only through whatever the cross-reference uses internally, and its ladder has no S or C device. I write nine devices in their documented order and compare each pair both ways with both functions. The pair X2 and X10 matters here: numeric comparison puts X2 first, while a comparison of the names as text would put X10 first. Each device is also compared with itself, where neither function may say before.

For the expected answer in that loop I compare the addresses of the two elements. Both references point into the same array, so the comparison is well defined and matches the position in the list. Index loops would do the same with more noise. The failure message streams both names, so a kind in the wrong place is identified at once.

The findings are checked only through `CrossReferenceText` and the `doubleCoil` flag. In the text, the line `presets T0 K10 K20` looks the same whether `items` holds two strings or one string with a blank in it. The struct promises separate items, so I check them on the existing result: `0,11` and `2,11` for Y0, and `K10` and `K20` for T0. The T0 presets finding is at index 3, after the double coil of Y0, the never-written M1 and the double coil of T0. I assert the size of 6 first so that a shorter vector stops the test instead of being read past its end.

The never-written rule is selective by kind, since the header limits it to M, S, T, C and D. One row that reads X9, Y9, M9, S9, T9, C9 and D9 and drives Y0 shows both sides. The tail of the listing must be the five lines for M9, S9, T9, C9 and D9 in that order, with nothing for X9 or Y9. I compare from the first `never-written` to the end of the text, so an extra finding for X9 or Y9 would show up there.

`ParseDevice` already has a case where X001 equals X1, but that says nothing about a ladder that mixes the spellings. I use X001 and Y0 in one row, and X1 and Y00 in the next. The first two uses must have equal devices and still keep `X001` and `X1` as their operands, because `operand` is documented as written in the cell. The two coils must also count as a double coil. If devices were grouped by spelling, the flag would be false.

The loop over the example programs checks that there is no double coil and that some use was found. I add a walk over neighbouring uses which expects that no device sorts before the one ahead of it. It has to accept equal neighbours, because one device normally has several uses, so the check is that `DeviceBefore` is false for the later device against the earlier one. That applies the order to real ladders without fixing their contents.

The tests need only `<vector>` as an additional include, and everything they call is declared in the headers the file already includes. I leave some things unpinned on purpose: the printed words for the two extra roles, and whether RST alone counts as a write. The headers do not settle those questions, so a test should not settle them by accident.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace torvale;
 using test::Ladder;
@@ -22,6 +23,8 @@
         std::optional<Device> device;
     } cases[] = {
         {"X1", Device{'X', 1}},   {"X001", Device{'X', 1}}, {"X10", Device{'X', 10}},
+        {"Y7", Device{'Y', 7}},   {"M0", Device{'M', 0}},   {"S20", Device{'S', 20}},
+        {"T0", Device{'T', 0}},   {"C15", Device{'C', 15}}, {"1X", std::nullopt},
         {"D30", Device{'D', 30}}, {"K10", std::nullopt},    {"#5", std::nullopt},
         {"X", std::nullopt},      {"X1A", std::nullopt},    {"MOV", std::nullopt},
         {"0", std::nullopt},      {"", std::nullopt},
@@ -31,9 +34,24 @@
         EXPECT_EQ(ParseDevice(c.operand), c.device) << c.operand;
 }
 
-// Seven rungs are laid out so that each role and each finding shows up in one listing. Y0 and T0
-// are each driven from two rows, while M1, D0 and D1 are read but written nowhere.
-TEST(CrossReference, EveryRoleAndEveryFinding) {
+// The devices stand in their documented order: by kind, then by number and not by text, so X2 comes
+// before X10. DeviceBefore and DeviceOrder must both agree with it for every pair.
+TEST(DeviceUse, DevicesSortByKindThenNumber) {
+    const Device sorted[] = {{'X', 2}, {'X', 10}, {'Y', 0}, {'M', 3}, {'S', 1},
+                             {'T', 5}, {'C', 0},  {'D', 1}, {'D', 30}};
+    for (const Device& a : sorted)
+        for (const Device& b : sorted) {
+            // Both refer into the one array, so their addresses give the expected answer.
+            const bool before = &a < &b;
+            EXPECT_EQ(DeviceBefore(a, b), before) << a.Name() << " " << b.Name();
+            EXPECT_EQ(DeviceOrder(a) < DeviceOrder(b), before) << a.Name() << " " << b.Name();
+        }
+}
+
+// Seven rungs are laid out so that each finding, and each role but two, shows up in one listing;
+// RST and a register preset have a ladder of their own below. Y0 and T0 are each driven from two
+// rows, while M1, D0 and D1 are read but written nowhere.
+TEST(CrossReference, RolesAndEveryFinding) {
     const RowList rows = Ladder({
         "X0 !M1 . . . . . . . . . (Y0)",
         "=D0,K5 ^X10 . . . . . . . . . (T0,K10)",
@@ -73,6 +91,11 @@
                                              "never-written D0\n"
                                              "never-written D1\n");
     EXPECT_TRUE(reference.doubleCoil);
+    // The text joins a finding's items with blanks; as data each place and preset is its own item.
+    ASSERT_EQ(reference.findings.size(), 6u);
+    EXPECT_EQ(reference.findings[0].items, (std::vector<std::string>{"0,11", "2,11"}));
+    EXPECT_EQ(reference.findings[3].kind, FindingKind::Presets);
+    EXPECT_EQ(reference.findings[3].items, (std::vector<std::string>{"K10", "K20"}));
 }
 
 TEST(CrossReference, TheExamplesHaveNoDoubleCoil) {
@@ -90,7 +113,41 @@
         // Without this check, a file that yielded no uses would pass the double-coil test for
         // nothing.
         EXPECT_FALSE(reference.uses.empty()) << entry.path();
+        // Neighbours may share a device, but none may sort before the one ahead of it.
+        for (std::size_t i = 1; i < reference.uses.size(); ++i)
+            EXPECT_FALSE(DeviceBefore(reference.uses[i].device, reference.uses[i - 1].device))
+                << entry.path() << " use " << i;
     }
+}
+
+// D5 is the preset of T0 and the result of the box, so only the role tells its two uses apart.
+TEST(CrossReference, ResetAndRegisterPresetHaveTheirOwnRoles) {
+    const RowList rows = Ladder({
+        "- - - - - - - - - - - (T0,D5)",
+        "- - - - - - - - - - - {ADD,K1,K2,D5}",
+        "- - - - - - - - - - - [SET,M0]",
+        "- - - - - - - - - - - [RST,M0]",
+    });
+    const CrossReference reference = MakeCrossReference(rows, test::EditorOf(rows));
+    std::vector<DeviceRole> roles;
+    for (const DeviceUse& use : reference.uses)
+        roles.push_back(use.role);
+    // By device: M0 twice, T0, then D5 twice.
+    const std::vector<DeviceRole> expected = {DeviceRole::Set, DeviceRole::Reset, DeviceRole::Coil,
+                                              DeviceRole::Preset, DeviceRole::BoxResult};
+    EXPECT_EQ(roles, expected);
+    // The box writes D5, and SET with RST is no double coil.
+    EXPECT_TRUE(reference.findings.empty());
+}
+
+// Every kind is read here and only Y0 is written. X9 and Y9 still get no never-written line.
+TEST(CrossReference, NeverWrittenLeavesOutInputsAndOutputs) {
+    const RowList rows = Ladder({"X9 Y9 M9 S9 T9 C9 =D9,K5 . . . . (Y0)"});
+    const std::string text = CrossReferenceText(MakeCrossReference(rows, test::EditorOf(rows)));
+    const auto at = text.find("never-written");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at), "never-written M9\nnever-written S9\nnever-written T9\n"
+                               "never-written C9\nnever-written D9\n");
 }
 
 TEST(CrossReference, AQuotedCellReadsAsItsText) {
@@ -105,3 +162,17 @@
     // Guards the comparison above: two listings that both lacked M1 would be equal too.
     EXPECT_NE(plain.find("M1 0 1 contact"), std::string::npos);
 }
+
+// Leading zeros don't make another device, yet each use keeps the operand as its cell spells it.
+TEST(CrossReference, TwoSpellingsAreOneDevice) {
+    const RowList rows = Ladder({
+        "X001 . . . . . . . . . . (Y0)",
+        "X1 . . . . . . . . . . (Y00)",
+    });
+    const CrossReference reference = MakeCrossReference(rows, test::EditorOf(rows));
+    ASSERT_EQ(reference.uses.size(), 4u);
+    EXPECT_EQ(reference.uses[0].device, reference.uses[1].device);
+    EXPECT_EQ(reference.uses[0].operand, "X001");
+    EXPECT_EQ(reference.uses[1].operand, "X1");
+    EXPECT_TRUE(reference.doubleCoil);
+}
